The check of the names a run writes to accepts names that can never be a file. If ScoresTextFileName gives an existing folder, a name ending in a slash, or a path that leads through an ordinary file (DATA.TXT/OUT.TXT), the check passes. The run then starts and can only fail when it opens its output. Such a name should be refused before the run starts, with a message that says what is wrong with the path, which record names it and what to do. Names refused today keep their present message, and the export to DECO.FIL before a second stage keeps its own rule.

For an ordinary written record, the refusal comes from one source, SaveNameGuard(all).Refusal(target.string()). The guard's stated job is to refuse the program's working files and the files that the program holds. Whether a file can exist at the target at all is a different question, and nothing between that call and the `if (refusal.empty()) continue;` below it asks that question. An empty refusal therefore means that the name clashes with nothing, yet it is treated as if the name could be written.

Take a working folder /work that contains a folder OUT, and let ScoresTextFileName be OUT. The target is /work/OUT. Provided that no held file has that path, the guard probably has nothing to say, so refusal stays empty and the loop continues to the next record. With the new check, refusal becomes "/work/OUT is the name of a folder, not of a file.". The message goes on with "ScoresTextFileName names it." and ends with the usual sentence that the analysis was not run and that the record needs another file.

The second case is a path through an ordinary file. With a file /work/DATA.TXT and the name DATA.TXT/OUT.TXT, the target is a new path that matches no existing file, so the present lines probably accept it as well. The new lines walk up from the parent of the target, find that /work/DATA.TXT exists and is no folder, and answer "/work/DATA.TXT is not a folder, so /work/DATA.TXT/OUT.TXT cannot be written.". The walk goes past parts that do not exist, so DATA.TXT/SUB/OUT.TXT gets the same answer about DATA.TXT. It stops at the root, which is its own parent.

I ask the new question only after the guard has returned an empty text. A name that the guard refuses today then keeps its present wording, even if it also happens to be a folder. The alternative is to put the test into SaveNameGuard itself, but the guard serves every save the user makes, and its refusals are worded as questions for a dialog. Here the run is simply not started, so a plain statement fits better. It also passes through withoutQuestion unharmed, because that function cuts only from the last newline and my texts contain none of their own.

The new call sits in the else branch, so the export that counts as own is not affected. That target is DECO.FIL in the working folder, which the command sets before a second stage, and the documented rule is that it is refused only when the run reads it. Telling the user to give ExportName another file would also be poor advice for a name that the user did not choose.

A name that ends in a separator, or whose last part is "." or "..", counts as a folder by its spelling, whether or not anything exists there. For any other name I ask the file system, and is_directory follows links, so a link to a folder is refused too. I use the error_code overloads so that a path that cannot be examined does not throw out of the check. Such a path is not refused on that ground. I deliberately leave a path whose parent folder is merely missing as it is today, because a file could still be written there once the folder exists.

Two comments need care. The one above the search for the clashing file says that the guard's own words stand alone when neither list has the file, and this is no longer the whole truth, since the words may now come from the new check. The comment in withoutQuestion should also say that the new statements rely on text without a newline staying whole. Both the program's commands and fenwix-run return the result of WrittenNameRefusal directly, so both get the new refusals without any change of their own.

Tests should use a real temporary folder and pin down an existing folder, a trailing slash on a name that does not exist, and a path through an ordinary file. Each should check that the message contains the record's key and the offending path. Two further cases should still be accepted: a plain new name in the working folder, and a name in an existing subfolder. One more should confirm that a folder called RESULT.TXT still gets the guard's reserved-name wording.

@@ -3,6 +3,7 @@
 #include "fenwix/model/run_names.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fenwix/model/paths.h"
 #include "fenwix/workfiles.h"
@@ -50,10 +51,40 @@
 // refusal keeps what it says of the file.
 std::string withoutQuestion(std::string text) {
   // Cuts from the last newline on, so the question must be the last line of the message. Text
-  // without a newline stays whole.
+  // without a newline stays whole, as the statements of whyNoFile do.
   const std::size_t last = text.rfind('\n');
   if (last != std::string::npos) text.erase(last);
   return text;
+}
+
+// True for a name that no file can take: one that ends in a separator, in "." or in "..", or one
+// that a folder has already. A link to a folder counts as the folder.
+bool namesFolder(const std::filesystem::path& target) {
+  const std::filesystem::path last = target.filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  std::error_code ec;  // a place that cannot be examined is not taken for a folder
+  return std::filesystem::is_directory(target, ec);
+}
+
+// The nearest existing part of the path above `target` when it is no folder: DATA.TXT for
+// "DATA.TXT/SUB/OUT.TXT" when DATA.TXT is a file. Empty when that part is a folder or there is none.
+std::filesystem::path fileInTheWay(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::path p = target.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (fs::exists(p, ec)) return fs::is_directory(p, ec) ? fs::path() : p;
+    if (p == p.parent_path()) break;  // the root is its own parent
+  }
+  return {};
+}
+
+// Why no file can be written at `target`, whoever holds it; empty when nothing speaks against it.
+// A folder that is merely missing is not reported.
+std::string whyNoFile(const std::filesystem::path& target) {
+  if (namesFolder(target)) return target.string() + " is the name of a folder, not of a file.";
+  const std::filesystem::path inTheWay = fileInTheWay(target);
+  if (inTheWay.empty()) return {};
+  return inTheWay.string() + " is not a folder, so " + target.string() + " cannot be written.";
 }
 
 std::string notRun(std::string_view key) {
@@ -151,11 +182,15 @@
       if (FileInUse(target, inUse)) refusal = FileInUseMessage(target.string());
     } else {
       refusal = SaveNameGuard(all).Refusal(target.string());
+      // The guard knows names and held files only, so a name it passes may still be no file's. Its
+      // own refusal comes first and keeps its words.
+      if (refusal.empty()) refusal = whyNoFile(target);
     }
     if (refusal.empty()) continue;
     std::string says = withoutQuestion(refusal) + "\n" + key + " names it";
     // Finds what to call the clashing file. The reads are searched first, so a file both read and
-    // written is described as read; when neither list has it, the guard's own words stand alone.
+    // written is described as read; when neither list has it, the words of the guard or of
+    // whyNoFile stand alone.
     for (const std::vector<ReadFile>* list : {&reads, &others}) {
       const auto hit = std::find_if(list->begin(), list->end(),
                                     [&](const ReadFile& r) { return SameFile(target, r.file); });
